When the shop checks fail, some messages give only a count or a bare "is lost". They don't say which rentals or returnee rows disagree, or what the file holds instead of a reported rent or return, so someone has to dig through the database by hand, if it still exists.

Make these faults name the rows behind them: tapes out against open rentals, closed rentals against returnee rows, lost rents and returns, and unreported rows since the last check. Keep long row lists readable. What counts as a fault, and how many are reported, must stay as it is.

The checks here compare a snapshot of the shop's file with the rules and with what the workers reported. What they return is a list of strings. When that list is empty the check passes, and when it is not, the strings are what a developer has to work from. So the quality of those strings decides how much a failed run is worth.

At present several of them stop at the total. `ruleBreaches` says that a title has so many tapes out but so many open rentals, and that a member and title have so many closed rentals but so many returnee rows. The snapshot holds the rows behind those numbers, keyed by rowid, yet none of them reaches the message. The choice of workload is random and two processes may interleave, so a repeat with the same seed probably does not reproduce the same state.

`Ledger::check` has the same weakness in two forms. A rent is called lost when its rowid is absent, or when the row holds another code or member, and the message does not say which. A return is called lost for any of several reasons: the rental is missing or not closed, or the returnee row is missing or differs. Those point at quite different defects, such as a half-applied transaction as opposed to a rowid that went to another writer.

The last form is the count of unreported rows. If more rows appeared than the reports and `inFlight` explain, the message gives four numbers and the allowance. The interesting question is which row nobody reported, and that can be answered from `rents_`, `returns_` and the snapshot at the moment of failure.

I want to add this detail without touching any verdict. Every condition that decides whether there is a fault keeps its present meaning, and each fault remains one string in the list. The tests I know of compare the list with an empty `QStringList` or print its size, so both uses get what they get today. The existing wording also stays at the front of each message, with the new part after a semicolon.

The alternative would be to give `ShopFile` a method that dumps everything, and to print it on failure. That would bury the two or three relevant rows under a whole run's worth of rentals, and it would need a declaration in the header. Small helpers in the anonymous namespace are enough, because the rows, the reports and the predicates are all at hand where the message is built.

The helpers are few. Two overloads of `rowText` write one rental or one returnee row, `rowAt` writes the row with a given rowid or says that there is none, and `rowsText` goes through one table and writes the rows that a predicate accepts. The last two are templates over the row type, since both tables are maps from `std::int64_t` to a small struct and differ only in how a row reads.

A member and title can collect many closed rentals over a long run, and a badly broken file could have hundreds of stray rows. `rowsText` therefore writes at most `kRowsShown`, which is 10, and closes with a count of the others. With 13 matching rows the text ends in "and 3 more". With no matching row it is "none", which is information too: tapes out with no open rental at all is a different fault from one rental too few.

Take a reported return of V2 by M3 with rental 7 and returnee 12, and suppose rental 7 is still open and returnee 12 does not exist. Today the message is "the return of V2 by M3 (rental 7, returnee 12) is lost". With the new text it continues "; the file has rental 7 (V2 to M3, returned 'No') and no returnee 12". That shows at once that neither half of the return is on file. Had the rental been 'Yes' with the returnee row absent, the same sentence would show a torn operation.

For the count, suppose the last check saw 10 rentals and 4 returnee rows, and since then rentals 11, 13 and 14 and one return were reported. The file now has 15 rentals and 5 returnee rows, and `inFlight` is 1. There are two extra rentals, which is more than 1, so there is a fault both before and after. Today it says that 3 rents and 1 returns were reported while the file has 5 rentals and 1 returnee rows more. The new ending names rental 12 and rental 15 with their codes and members, and says "returnee rows not reported: none". It cannot tell which of the two was the operation in flight, so it lists both.

That listing must not include rows that an earlier check already accepted. A killed worker may leave one committed but unreported row, which is allowed once and added to `unreported_`; its rowid is not remembered anywhere. The ledger already treats the table as growing only, since it subtracts the previous row count from the present one. New rows normally get higher rowids in such a table, so skipping the first `rentalRows_` or `returneeRows_` entries of the ordered map leaves the rows added since. If that ordering ever failed, the message might name the wrong rows, but the verdict would not change, because it still comes from the counts.

The opposite case is a negative extra, where the file has fewer rows than were reported. There the unreported lists are usually "none", and the missing rows appear in the lost rents and returns, which now say "no rental 7" or the like. The skip count can even exceed the size of the table if rows vanished; `rowsText` then just runs to the end and answers "none" instead of stepping past it.

Two details of the language matter. In `ruleBreaches`, `code` is a structured binding, and C++17 does not let a lambda capture one directly, so the predicate uses an init-capture that refers to it. The row texts are also appended with `+` after the `arg` calls instead of being passed through `arg`, so that text read from a damaged row could never be taken for a place marker. The sets of reported rowids are built only inside the failing branch, which leaves a passing check with no extra work.

A test of this would build a `ShopFile` by hand, with no worker process. For the rules, one title with 1 tape out and no open rental should give one fault ending in "open: none", and two closed rentals against one returnee row should name all three rowids. For the ledger, an unreported rental on an empty ledger with `inFlight` 0 should be named. If the first check runs with `inFlight` 1 instead, a second check that finds another unreported rental with `inFlight` 0 should name only the new one. A sound shop must still give an empty list.

@@ -37,6 +37,49 @@
         return built;
 #endif
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane_counter_worker");
+}
+
+// A fault names at most this many rows of a table, so that a badly broken file still gives
+// readable lines.
+constexpr int kRowsShown = 10;
+
+// One row as a fault names it: "rental 7 (V2 to M3, returned 'No')" or "returnee 4 (V2 from M3)".
+QString rowText(std::int64_t rowid, const ShopFile::Rental& r)
+{
+    return QStringLiteral("rental %1 (%2 to %3, returned '%4')").arg(rowid).arg(r.code, r.member, r.returned);
+}
+QString rowText(std::int64_t rowid, const ShopFile::Return& r)
+{
+    return QStringLiteral("returnee %1 (%2 from %3)").arg(rowid).arg(r.code, r.member);
+}
+
+// The row with this rowid, or for example "no rental 7" when the table does not have it.
+template <typename Row>
+QString rowAt(const std::map<std::int64_t, Row>& rows, std::int64_t rowid, const QString& kind)
+{
+    const auto it = rows.find(rowid);
+    return it == rows.end() ? QStringLiteral("no %1 %2").arg(kind).arg(rowid) : rowText(rowid, it->second);
+}
+
+// The rows that `wanted` accepts, in rowid order and without the first `skip` rows of the table:
+// up to kRowsShown of them and a count of the others, or "none".
+template <typename Row, typename Wanted>
+QString rowsText(const std::map<std::int64_t, Row>& rows, Wanted wanted, size_t skip = 0)
+{
+    QStringList shown;
+    long long found = 0;
+    for (const auto& [rowid, row] : rows) {
+        if (skip > 0)
+            --skip;
+        else if (wanted(rowid, row) && ++found <= kRowsShown)
+            shown << rowText(rowid, row);
+    }
+    if (found == 0)
+        return QStringLiteral("none");
+    QString out = shown.join(QStringLiteral(", "));
+    if (found > kRowsShown)
+        out += QStringLiteral(" and %1 more").arg(found - kRowsShown);
+    return out;
 }
 
 // Reads a column as text; a NULL column gives a null QString instead of calling getString on it.
@@ -314,8 +357,13 @@
             out << QStringLiteral("title %1: stock below 0 (%2 in, %3 out)").arg(code).arg(t.in).arg(t.out);
         // open[code] inserts zero for a title with no open rentals, so tapes out without any open
         // rental are caught.
-        if (t.out != open[code])
-            out << QStringLiteral("title %1: %2 out but %3 open rentals").arg(code).arg(t.out).arg(open[code]);
+        if (t.out != open[code]) {
+            const auto isOpen = [&wanted = code](std::int64_t, const ShopFile::Rental& r) {
+                return r.returned == QLatin1String("No") && r.code == wanted;
+            };
+            out << QStringLiteral("title %1: %2 out but %3 open rentals; open: ").arg(code).arg(t.out).arg(open[code]) +
+                       rowsText(shop.rentals, isOpen);
+        }
     }
     // The union of both maps' keys is checked, so both a closed rental without a returnee row and
     // a returnee row without a closed rental are reported.
@@ -324,12 +372,22 @@
         pairs.insert(pair);
     for (const auto& [pair, n] : returned)
         pairs.insert(pair);
-    for (const auto& pair : pairs)
-        if (closed[pair] != returned[pair])
-            out << QStringLiteral("member %1, title %2: %3 closed rentals but %4 returnee rows")
+    for (const auto& pair : pairs) {
+        if (closed[pair] == returned[pair])
+            continue;
+        const auto isClosed = [&pair](std::int64_t, const ShopFile::Rental& r) {
+            return r.returned == QLatin1String("Yes") && r.member == pair.first && r.code == pair.second;
+        };
+        const auto isReturned = [&pair](std::int64_t, const ShopFile::Return& r) {
+            return r.member == pair.first && r.code == pair.second;
+        };
+        out << QStringLiteral("member %1, title %2: %3 closed rentals but %4 returnee rows; closed: ")
                        .arg(pair.first, pair.second)
                        .arg(closed[pair])
-                       .arg(returned[pair]);
+                       .arg(returned[pair]) +
+                   rowsText(shop.rentals, isClosed) + QStringLiteral("; returned: ") +
+                   rowsText(shop.returns, isReturned);
+    }
     return out;
 }
 
@@ -352,7 +410,10 @@
         // code or member.
         const auto it = shop.rentals.find(r.rental);
         if (it == shop.rentals.end() || it->second.code != r.code || it->second.member != r.member)
-            out << QStringLiteral("the rent of %1 to %2 (rental %3) is lost").arg(r.code, r.member).arg(r.rental);
+            out << QStringLiteral("the rent of %1 to %2 (rental %3) is lost; the file has ")
+                           .arg(r.code, r.member)
+                           .arg(r.rental) +
+                       rowAt(shop.rentals, r.rental, QStringLiteral("rental"));
     }
     for (const ReportedReturn& r : returns_) {
         const auto rental = shop.rentals.find(r.rental);
@@ -361,10 +422,12 @@
         // both the code and the member.
         if (rental == shop.rentals.end() || rental->second.returned != QLatin1String("Yes") ||
             back == shop.returns.end() || back->second.code != r.code || back->second.member != r.member)
-            out << QStringLiteral("the return of %1 by %2 (rental %3, returnee %4) is lost")
-                       .arg(r.code, r.member)
-                       .arg(r.rental)
-                       .arg(r.returnee);
+            out << QStringLiteral("the return of %1 by %2 (rental %3, returnee %4) is lost; the file has ")
+                           .arg(r.code, r.member)
+                           .arg(r.rental)
+                           .arg(r.returnee) +
+                       rowAt(shop.rentals, r.rental, QStringLiteral("rental")) + QStringLiteral(" and ") +
+                       rowAt(shop.returns, r.returnee, QStringLiteral("returnee"));
     }
     // Rows are only ever added: what the file has beyond the last check is
     // what was reported since, and at most `inFlight` more.
@@ -377,16 +440,34 @@
     const long long extraReturns = static_cast<long long>(shop.returns.size()) - static_cast<long long>(returneeRows_) - newReturns;
     // A negative extra means reported rows are missing; more than inFlight extra means more
     // unreported writes than are allowed.
-    if (extraRentals < 0 || extraReturns < 0 || extraRentals + extraReturns > inFlight)
+    if (extraRentals < 0 || extraReturns < 0 || extraRentals + extraReturns > inFlight) {
+        std::set<std::int64_t> reportedRentals, reportedReturnees;
+        for (const ReportedRent& r : rents_)
+            reportedRentals.insert(r.rental);
+        for (const ReportedReturn& r : returns_)
+            reportedReturnees.insert(r.returnee);
+        const auto strayRental = [&reportedRentals](std::int64_t rowid, const ShopFile::Rental&) {
+            return reportedRentals.count(rowid) == 0;
+        };
+        const auto strayReturn = [&reportedReturnees](std::int64_t rowid, const ShopFile::Return&) {
+            return reportedReturnees.count(rowid) == 0;
+        };
+        // Rows are only ever added, so in rowid order the ones judged by earlier checks come first
+        // and are skipped; an unreported row that was allowed then is not named again.
         out << QStringLiteral("since the last check %1 rents and %2 returns were reported, but the file has %3 "
-                              "rentals and %4 returnee rows more (at most %5 unreported allowed)")
+                              "rentals and %4 returnee rows more (at most %5 unreported allowed); "
+                              "rentals not reported: ")
                    .arg(newRents)
                    .arg(newReturns)
                    .arg(static_cast<long long>(shop.rentals.size() - rentalRows_))
                    .arg(static_cast<long long>(shop.returns.size() - returneeRows_))
-                   .arg(inFlight);
-    else
+                   .arg(inFlight) +
+                   rowsText(shop.rentals, strayRental, rentalRows_) +
+                   QStringLiteral("; returnee rows not reported: ") +
+                   rowsText(shop.returns, strayReturn, returneeRows_);
+    } else {
         unreported_ += extraRentals + extraReturns;
+    }
     // The base moves forward even after a failed check, so the next check judges only what happens
     // after this state of the file.
     rentsChecked_ = rents_.size();
